Each chain run gets a fixed number of milliseconds, and only the test source can change it. On a slow machine or in an instrumented build, a healthy start-up can be reported as timed out, and a run paused in a debugger times out soon after it resumes. Let whoever starts the tests set CHAINRUN_TIMEOUT_FACTOR in the environment. A whole number from 1 up multiplies the timeout, and 0 removes the limit and prints a notice. An unusable value gets a warning and leaves the timeout as the test gave it. Unset or empty must behave as today.

The ticker in run() asks the step first and then compares elapsed.elapsed() with timeoutMs. If the step has not succeeded and more than timeoutMs milliseconds have passed, the loop is left with kTimedOutCode. The limit is exactly the number the caller passed, or the default of 30000 from the declaration. Nothing outside the test source can influence it.

That number is a guess about how fast a machine gets through the start-up. It has to be short enough that a stuck chain does not hold up the suite, and long enough for the slowest place where the tests run. One constant cannot serve an ordinary desktop build, a build with a sanitizer and a session in a debugger equally well. The person who knows which of these applies is the one starting the test program, so the adjustment belongs in the environment rather than in the test code.

A new argument to run() would not solve this. It would change the declaration, and every test would still have to find out for itself what kind of machine it is on. Raising the default is no better, because it delays the report of every real hang and does nothing for calls that pass their own number. An absolute override from the environment would flatten the differences between runs that were deliberately given short and long limits. A factor keeps those proportions, so I multiply.

I want 0 to mean that there is no limit, because no factor is right for a debugger. QElapsedTimer keeps counting while the process is stopped at a breakpoint. After a pause of 60 seconds in a run with the default 30000, the next tick whose step returns false finds more than 60000 ms elapsed and ends the run, just when the developer wants to continue. With the factor at 0, the same tick does nothing and the run goes on until the step succeeds or the application quits.

The natural marker for "no limit" would be -1, but a caller may pass a negative timeoutMs today, and that run ends on the first tick whose step is not satisfied. A marker of -1 would turn such a run into an endless one. I use the largest qint64 instead. The comparison stays a plain "elapsed greater than limit", which can never be true against that value, so the ticker needs no extra condition. A real product cannot collide with it, since two int values multiplied in 64 bits stay far below it. Doing the multiplication in qint64 also avoids the overflow that 30000 times 100000 would cause in an int.

Take the default 30000 and a step that is still unsatisfied on a tick at 45000 ms. Under the present comparison 45000 is greater than 30000, so the loop exits with 78. With CHAINRUN_TIMEOUT_FACTOR set to 4 the limit becomes 120000, the tick passes without an exit, and a step that succeeds at 50000 ms ends the loop with 77. With the variable unset or empty, the helper returns 30000 and the tick at 45000 ms ends the run as it does now.

A typing mistake must not quietly change how long the tests wait. For "fast" the integer conversion fails, and for "-2" it succeeds but the number is below 0. In both cases I print a warning with the variable's name, its text and the timeout that stays in force, and I return the caller's number. A fraction such as "1.5" is refused in the same way. Whole steps are enough for slow builds, and they spare me the rounding and the infinities that a double would bring. For 0 I print a short notice, because a run that hangs without a limit would otherwise give no hint why it never ends.

The value is read once per run, after the built callback and just before the clock starts. Both the time measured and the point where measuring begins stay as they are. Reading it per run rather than once per process lets a test set the variable with qputenv between two runs. The cost is that a bad value produces one warning for each run, which I accept.

There is one consequence to document. A run whose test expects a timeout also takes longer under a larger factor, and with 0 it never ends by itself. I put that in the comment at the top, next to the description of the variable, so that 0 is understood as a setting for single runs under a debugger. If the test framework has its own watchdog for each test function, that limit probably has to be raised separately.

A test should use a small timeoutMs and a step that always returns false. With the variable unset, the result is TimedOut after roughly that time. With a factor of 3, it is still TimedOut, but not before three times that number has elapsed. With 0, a step that turns true well after timeoutMs should give Settled. With "fast" and "-2", the run should behave as it does with the variable unset, apart from the warning. A negative timeoutMs with a factor of 2 should still time out on the first unsatisfied tick.

@@ -3,6 +3,12 @@
  * calls the test's step, and the exit code passed to the loop carries the result back to run(). An
  * event filter on the application, in place for the life of the ChainRun, collects the names of
  * shown windows. The free functions below let a step read and answer a message box.
+ *
+ * The environment variable CHAINRUN_TIMEOUT_FACTOR adapts the timeouts to the machine without a
+ * change to the tests. A whole number from 1 up multiplies the timeout of each run, for slow
+ * machines and instrumented builds. 0 takes the limit away, for a run under a debugger; a run
+ * whose test expects the timeout then never ends by itself. Unset or empty, the timeouts are
+ * those the tests ask for.
  */
 #include "tests/shell/support/chainrun.h"
 
@@ -10,12 +16,14 @@
 #include "shell/framekit/messagedialog.h"
 #include "shell/startupchain.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +32,35 @@
 // application must not exit with either of them.
 constexpr int kSettledCode = 77;
 constexpr int kTimedOutCode = 78;
+
+constexpr const char* kTimeoutFactorVariable = "CHAINRUN_TIMEOUT_FACTOR";
+
+// No elapsed time is greater than this. A negative marker would not do, since a negative timeout
+// from a caller means a run that ends on its first unsuccessful tick.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The limit of a run in milliseconds: the timeout its test asks for, adapted by the environment.
+// A value that cannot be used is reported and leaves the timeout as it is.
+qint64 effectiveTimeout(int timeoutMs)
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 0) {
+        qWarning("ChainRun: %s is \"%s\", not a whole number from 0 up; the timeout stays %d ms",
+                 kTimeoutFactorVariable, text.constData(), timeoutMs);
+        return timeoutMs;
+    }
+    if (factor == 0) {
+        // Said aloud, so that a run that hangs without a limit explains itself.
+        qWarning("ChainRun: %s is 0; this run has no time limit", kTimeoutFactorVariable);
+        return kNoLimit;
+    }
+    // Multiplied in 64 bits, where the product of two ints always fits.
+    return qint64(timeoutMs) * factor;
+}
 
 MessageDialog* shownBox()
 {
@@ -79,6 +116,8 @@
     auto chain = std::make_unique<StartupChain>(m_app);
     if (built)
         built(*chain);
+    // Read anew for each run, so a test can change the variable between two runs.
+    const qint64 limitMs = effectiveTimeout(timeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer ticker;
@@ -91,7 +130,7 @@
         // as settled.
         if (step(*chain))
             QCoreApplication::exit(kSettledCode);
-        else if (elapsed.elapsed() > timeoutMs)
+        else if (elapsed.elapsed() > limitMs)
             QCoreApplication::exit(kTimedOutCode);
         stepping = false;
     });
